The message tests check only part of what the pump promises. One test has posted messages ahead of paint, but no test queues posted messages, input, a quit, paint and a due timer together, so a change in their relative order could go unnoticed. The window filter is tried on posted messages of a window and its direct child, not on deeper descendants, paint or timers. Thread messages are not tested, nor is what GetMessageW returns on a worker. Please cover these cases, since modal loops and dialogs depend on them. Existing checks must stay.

The pump calls are declared with a definite contract. Posted messages come first, then input, then WM_QUIT, then WM_PAINT for invalid windows, then due timers. A window filter takes the messages of that window and of its descendants, (HWND)-1 takes only thread messages, and GetMessageW returns -1 on a thread that owns no windows. The tests should state each of these points directly, because code that runs its own loop relies on them without checking.

The gap in the order matters most. The paint test ends with a count, which says that showing b gives one WM_PAINT. A count cannot say where that paint stands relative to a key press, a quit or a timer. If the pump offered due timers before paint, or a quit before pending input, that count would still be 1.

A test of the order is strongest when the messages are queued in the opposite order. I therefore make the timer due first, then invalidate the window, then call PostQuitMessage, then press a key, and post WM_APP + 1 last. A pump that simply followed arrival would give WM_TIMER first and WM_APP + 1 last. The documented one gives WM_APP + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT and WM_TIMER, so the two cannot be confused.

The log in test_state() is not enough for this, because WM_QUIT belongs to no window and never reaches a window procedure. I need to record what PeekMessageW returns. A small helper, take_all, repeats the peek with a given filter until it finds nothing, and lists the window and the message of each one. Four tests can share it, and each expectation then becomes a single comparison of lists.

The helper has to dispatch as well as record. A WM_PAINT is not used up by being taken with PM_REMOVE: the window stays invalid until something validates it, and here the default procedure does that during the dispatch. Without the dispatch the loop would receive the same paint without end. Messages with a null hwnd are not dispatched, since they have no procedure to go to.

I choose the virtual clock for the tests that use timers. With it the 100 ms period elapses exactly when headless_advance_clock(100) is called, so the timer is due before the first peek and cannot fall due a second time while the test runs. With the real clock a slow machine could add another WM_TIMER to the list. For the key I take VK_LEFT, which types no character, and the helper does not call TranslateMessage, so no WM_CHAR can appear in the list.

The order must also hold anew at every peek, not only for a queue that was filled beforehand. A second test has a handler post WM_APP + 1 on WM_KEYDOWN and WM_APP + 2 on WM_PAINT. At the start only the key, the invalid window and a due timer are waiting. The expected list is WM_KEYDOWN, WM_APP + 1, WM_PAINT, WM_APP + 2, WM_TIMER. A pump that collected its work once and then handed it out in turn would put the posted messages at the end. The handler returns false, so the paint still reaches the default procedure and the window becomes valid.

The filter test creates child inside a, posts WM_APP + 2 to the child and WM_APP + 3 to a, and expects exactly those two from a peek filtered by a. An implementation that compared only the message's window and its immediate parent would pass. I add a window inside child and post WM_APP + 4 to it, so the list becomes WM_APP + 2, WM_APP + 3, WM_APP + 4. With such a one-level comparison the last entry would be missing. This fits in the existing test, because it is the same question one level deeper.

Paint and timer messages probably do not sit in the list of posted messages: they are more likely made when the pump finds an invalid window or a due timer. The filter would then have to be applied separately for each kind, and a check on posted messages says nothing about that. The new test gives both a and b a due timer and an invalid client area. Filtering by b must give b's WM_PAINT and WM_TIMER, and an unfiltered pass afterwards must give the same pair for a. The second list shows that a's work is neither lost nor taken early.

I put this in a test of its own and not at the end of the existing filter test. That test finishes by taking WM_QUIT through an unfiltered peek, and it uses no timers. Adding the virtual clock and a second round of setup there would make a failure harder to read.

Thread messages need both directions of the filter. The test posts WM_APP + 1 to the thread with parameters 5 and 6, then WM_APP + 2 to the window, and then has a worker post WM_APP + 3 to the interface thread by its id. A peek filtered by w must give only WM_APP + 2, although an older message is waiting. Another message, WM_APP + 4, is then posted to w, and the (HWND)-1 filter must give WM_APP + 1 and WM_APP + 3, both with a null hwnd. The unfiltered pass finds WM_APP + 4 still there. The worker is joined before the first peek, so the order of the three posts is fixed.

A PM_NOREMOVE peek comes before the thread messages are taken, because the helper keeps only the window and the message number. That peek is where wParam and lParam are compared with 5 and 6. I could have widened the helper's entries to hold the parameters, but every other expected list would then have to carry zeros that say nothing.

The worker test only shows that PeekMessageW finds nothing on the worker. A loop written with GetMessageW depends on a different answer: -1, not 0, which would look like a quit. I store that result next to worker_peeked and compare it after the join. It starts at 1, a value that neither a quit nor a refusal gives, so -1 can only come from the worker's own call. The call comes before the worker's SendMessageW, so if it blocked, the test would hang instead of passing by accident.

All of this rests on documented behaviour, and the present checks keep their meaning. The only expectation that changes is the list in the filter test, which gains an entry. I leave out what the contract does not settle, such as which of several invalid windows paints first under one filter. The summary at the top of the file also has to mention the order between kinds of message and the thread messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the message queue through its Win32 calls: posted and sent messages, painting, timers,
- * filters, nested loops, worker threads and the idle question. Most tests create a window and pump
+ * Runs the message queue through its Win32 calls: posted, sent and thread messages, painting,
+ * timers, the order between these kinds, filters, nested loops, worker threads and the idle
+ * question. Most tests create a window and pump
  * once to settle it, then queue something and compare what was logged in test_state(), what a
  * handler recorded or what a peek returned. The handler, where one is used, goes in before the
  * messages it must see are posted. Timer tests use a virtual clock, so they need no real waiting.
@@ -64,6 +65,70 @@
     ShowWindow(b, SW_SHOWNA);
     pump();
     EXPECT_EQ(count_of(b, WM_PAINT), 1);
+}
+
+namespace
+{
+using message_list = std::vector<std::pair<HWND, UINT>>;
+
+// Takes and dispatches whatever the filter lets through and lists it as the peeks returned it. The
+// log of the window procedure would not do, because quit and thread messages never get there.
+message_list take_all(HWND filter)
+{
+    message_list taken;
+    MSG msg;
+    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE))
+    {
+        taken.push_back({msg.hwnd, msg.message});
+        // The dispatch is what validates a window after WM_PAINT; without it the same paint would
+        // come again and again.
+        if (msg.hwnd)
+            DispatchMessageW(&msg);
+    }
+    return taken;
+}
+} // namespace
+
+TEST_F(messages, posted_messages_come_before_input_then_quit_then_paint_then_timers)
+{
+    headless_use_virtual_clock(true);
+    HWND w = make_top();
+    SetFocus(w);
+    pump();
+    // Queued in the reverse of the expected order, so that order of arrival cannot pass for it.
+    SetTimer(w, 1, 100, nullptr);
+    headless_advance_clock(100);
+    InvalidateRect(w, nullptr, TRUE);
+    PostQuitMessage(0);
+    headless_key(VK_LEFT, true);
+    PostMessageW(w, WM_APP + 1, 0, 0);
+    message_list expected{
+        {w, WM_APP + 1}, {w, WM_KEYDOWN}, {nullptr, WM_QUIT}, {w, WM_PAINT}, {w, WM_TIMER}};
+    EXPECT_EQ(take_all(nullptr), expected);
+}
+
+TEST_F(messages, a_message_posted_by_a_handler_goes_before_paint_and_timers_already_waiting)
+{
+    headless_use_virtual_clock(true);
+    HWND w = make_top();
+    SetFocus(w);
+    pump();
+    // Returns false throughout, so that the default procedure still validates the window.
+    test_state().handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT *)
+    {
+        if (m == WM_KEYDOWN)
+            PostMessageW(w, WM_APP + 1, 0, 0);
+        else if (m == WM_PAINT)
+            PostMessageW(w, WM_APP + 2, 0, 0);
+        return false;
+    };
+    SetTimer(w, 1, 100, nullptr);
+    headless_advance_clock(100);
+    InvalidateRect(w, nullptr, TRUE);
+    headless_key(VK_LEFT, true);
+    message_list expected{
+        {w, WM_KEYDOWN}, {w, WM_APP + 1}, {w, WM_PAINT}, {w, WM_APP + 2}, {w, WM_TIMER}};
+    EXPECT_EQ(take_all(nullptr), expected);
 }
 
 namespace
@@ -235,11 +300,14 @@
 {
     HWND a = make_top(0, 0, 300, 300);
     HWND child = make_child(a, 10, 10, 50, 50);
+    // The filter covers descendants at any depth, not only direct children.
+    HWND grandchild = make_child(child, 5, 5, 20, 20);
     HWND b = make_top(400, 0, 300, 300);
     pump();
     PostMessageW(b, WM_APP + 1, 0, 0);
     PostMessageW(child, WM_APP + 2, 0, 0);
     PostMessageW(a, WM_APP + 3, 0, 0);
+    PostMessageW(grandchild, WM_APP + 4, 0, 0);
     MSG msg;
     // PM_NOREMOVE only looks: the same message is taken again by the loop below. The oldest
     // message in the queue is for b, and the filter passes over it.
@@ -248,7 +316,7 @@
     std::vector<UINT> taken;
     while (PeekMessageW(&msg, a, 0, 0, PM_REMOVE))
         taken.push_back(msg.message);
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_APP + 2, WM_APP + 3, WM_APP + 4}));
     // A range filter too leaves what it does not cover.
     PostMessageW(a, WM_APP + 9, 0, 0);
     // The queue now holds WM_APP + 1 for b and WM_APP + 9 for a, just outside the range on either
@@ -268,6 +336,45 @@
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
 }
 
+TEST_F(messages, a_window_filter_holds_for_paint_and_timers_too)
+{
+    headless_use_virtual_clock(true);
+    HWND a = make_top(0, 0, 200, 200);
+    HWND b = make_top(300, 0, 200, 200);
+    pump();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 2, 100, nullptr);
+    headless_advance_clock(100);
+    InvalidateRect(a, nullptr, TRUE);
+    InvalidateRect(b, nullptr, TRUE);
+    EXPECT_EQ(take_all(b), (message_list{{b, WM_PAINT}, {b, WM_TIMER}}));
+    // What the filter passed over is still there for the next unfiltered pump.
+    EXPECT_EQ(take_all(nullptr), (message_list{{a, WM_PAINT}, {a, WM_TIMER}}));
+}
+
+TEST_F(messages, thread_messages_belong_to_no_window_and_have_a_filter_of_their_own)
+{
+    HWND w = make_top();
+    pump();
+    DWORD interface_thread = GetCurrentThreadId();
+    EXPECT_TRUE(PostThreadMessageW(interface_thread, WM_APP + 1, 5, 6));
+    PostMessageW(w, WM_APP + 2, 0, 0);
+    // Joined at once, so the worker's message is surely the last of the three.
+    std::thread worker([&] { PostThreadMessageW(interface_thread, WM_APP + 3, 0, 0); });
+    worker.join();
+    // A window filter passes over thread messages, even older ones.
+    EXPECT_EQ(take_all(w), (message_list{{w, WM_APP + 2}}));
+    PostMessageW(w, WM_APP + 4, 0, 0);
+    // This pseudo handle asks for thread messages only.
+    const HWND thread_only = (HWND)(intptr_t)-1;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, thread_only, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(take_all(thread_only), (message_list{{nullptr, WM_APP + 1}, {nullptr, WM_APP + 3}}));
+    EXPECT_EQ(take_all(nullptr), (message_list{{w, WM_APP + 4}}));
+}
+
 TEST_F(messages, messages_for_a_destroyed_window_are_dropped)
 {
     HWND w = make_top();
@@ -298,11 +405,15 @@
     // Starts as TRUE so that the FALSE checked at the end can only come from the worker's own
     // peek, which looks at the worker's queue and not at the interface thread's.
     std::atomic<BOOL> worker_peeked{TRUE};
+    // Starts as 1, which is neither the 0 of a quit nor the -1 expected on a worker.
+    std::atomic<BOOL> worker_got{1};
     std::thread worker(
         [&]
         {
             MSG msg;
             worker_peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+            // Returns at once instead of waiting for a message that could never come.
+            worker_got = GetMessageW(&msg, nullptr, 0, 0);
             // Blocks until the interface thread has answered. WM_APP + 8 is posted after the
             // result is stored, so it can serve as the signal to stop pumping.
             sent = SendMessageW(w, WM_APP + 7, 21, 0);
@@ -321,6 +432,7 @@
     worker.join();
     EXPECT_EQ(sent.load(), 42);
     EXPECT_FALSE(worker_peeked.load());
+    EXPECT_EQ(worker_got.load(), -1);
 }
 
 TEST_F(messages, async_key_state_is_readable_from_workers_and_sync_state_follows_the_queue)
